When a probe covers both TCP and UDP and only one side answers, the command exits with 0 and prints no message about the side that failed. The same happens when a side answers and then ends early with an error. Someone watching stderr can take a half-failed probe for a complete one. If the device was characterized and the probe was not interrupted, print one message on stderr for each side that ended with an error. Name its peer and the reason, and distinguish no answer from an early end. Stdout, the exit code and the existing messages must stay the same.

The command builds a single `strError` from the finished report and passes it to `out.Message` only when it is not empty. Two conditions fill it: `report.bCancelled`, and an uncharacterized report, which is `!bOk`. A report counts as characterized as soon as either side has answered. So a probe whose TCP side succeeded and whose UDP side failed meets neither condition, and nothing is said about the failure.

Take a report that was not cancelled, where TCP answered and `report.udp` has `strPeer` "device:7", `bAnswered` false and `strError` "timed out". Today `bOk` is true, `strError` stays empty, no message is printed, and the function returns 0. With the new code the return value is still 0, but stderr gets "no answer: UDP device:7 (timed out)". If the UDP side had answered first and then ended with that same error, the line would read "ended early: UDP device:7 (timed out)".

The information already exists in the report. `CProbeSide` keeps `strError` as the reason a side ended early and leaves it empty when the side ran through, and `bAnswered` says whether the device answered at all. I can therefore decide everything from these two fields, with no new state in the probe. A non-empty `strError` is the trigger, and `bAnswered` only picks the wording. I rely on the field's contract here: an unanswered side with no reason would produce no message, but such a side should not occur, because a side with no answer has ended early.

The simplest alternative would be to put these texts into `strError`. I reject that because `strError` also becomes the document's "error" key under `bJson`, and a probe that characterized the device would then report "ok" as true next to a top-level error. Turning the exit code into 2 would be worse, since a script that accepts a device with only one working echo service would start to fail. A separate list of messages that goes only to stderr avoids both problems.

JSON output needs no new key. `report.ToJson()` already carries each side's peer and error, so a consumer of the document can find the failure there. What is missing is the message for a person or a log that follows stderr. I state this in the comment next to "ok", because a reader could otherwise wonder why "ok" stays true while a side has an error.

An interrupted probe keeps its single message, "interrupted: the findings so far". After `Cancel`, the error of a side is probably just a consequence of the interruption, and repeating it as a failure of the device would mislead. A side could also have failed for its own reasons before the interrupt, but its error is still in the report. When nothing answered, the existing message already names the sides that were asked about, so the new list has to be empty in that case too. Both conditions belong in the function that collects the messages, so that the call site stays a plain loop.

The "nothing answered" text and the new messages describe a side in the same form: protocol, peer, and the error in parentheses. I want one helper for that form instead of a third copy of the format string. The existing message must come out identical. With TCP "device:7" failing on "refused" and UDP "device:7" on "timed out", both the present and the new code give "nothing answered: TCP device:7 (refused), UDP device:7 (timed out)". Without UDP, only the TCP part follows the colon. The helper passes its three strings to one `arg` call, so a percent sign inside a peer or an error is not taken for a placeholder.

Both sides can end with an error in a characterized report, for example when TCP answers and is then cut off while UDP never answers. That gives two messages, TCP first, which matches the order of the existing text. The UDP side is considered only when `report.udp.bAsked` is set, as the present code does. A probe of TCP alone can also get a message if it answered and then ended early, which is right, because its findings are incomplete as well.

A test should run the command against a device that echoes TCP while its UDP port stays silent. It should expect exit code 0, a "no answer: UDP" message on stderr and no top-level "error" in the JSON document. A second case, where both sides run through, should expect neither "no answer" nor "ended early" on stderr. A third, where nothing answers, should pin the full "nothing answered" text and exit code 2, since that text is now put together differently.

@@ -3,7 +3,8 @@
  * inside the Qt event loop until it finishes, and then reports what it found. An interrupt signal
  * cancels the probe, progress steps are logged to stderr, and the findings go to stdout as one
  * JSON document or as text. The exit code is 0 when the report characterizes the device and 2
- * otherwise.
+ * otherwise. When the device is characterized but a side of the probe ended with an error, a
+ * message on stderr names that side and its error, and the exit code stays 0.
  */
 #include "cli/cli_commands.h"
 #include "cli/console_output.h"
@@ -13,7 +14,39 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One side as the messages name it: "UDP host:port (reason)".
+QString SideText(const QString& strName, const CProbeSide& side) {
+    return QStringLiteral("%1 %2 (%3)").arg(strName, side.strPeer, side.strError);
+}
+
+// What to say of a side that ended with an error; empty when it ran through.
+QString ShortfallText(const QString& strName, const CProbeSide& side) {
+    if (side.strError.isEmpty())
+        return QString();
+    const QString strFormat = side.bAnswered ? QStringLiteral("ended early: %1")
+                                             : QStringLiteral("no answer: %1");
+    return strFormat.arg(SideText(strName, side));
+}
+
+// The sides that fell short in a probe that still characterized the device, TCP first. None
+// for an interrupted probe or one that nothing answered: those have a message of their own.
+QStringList Shortfalls(const CProbeReport& report) {
+    QStringList shortfalls;
+    if (report.bCancelled || !report.Characterized())
+        return shortfalls;
+    shortfalls += ShortfallText(QStringLiteral("TCP"), report.tcp);
+    if (report.udp.bAsked)
+        shortfalls += ShortfallText(QStringLiteral("UDP"), report.udp);
+    shortfalls.removeAll(QString());
+    return shortfalls;
+}
+
+} // namespace
 
 int RunProbeCommand(const CProbeOptions& options) {
     CConsoleOutput out;
@@ -51,20 +84,24 @@
     // An interruption takes precedence. Otherwise an uncharacterized report names the TCP peer and
     // its error, followed by the UDP peer and its error only when UDP was asked about.
     QString strError;
-    if (report.bCancelled)
+    if (report.bCancelled) {
         strError = QStringLiteral("interrupted: the findings so far");
-    else if (!bOk)
-        strError = QStringLiteral("nothing answered: %1")
-                       .arg(report.udp.bAsked ? QStringLiteral("TCP %1 (%2), UDP %3 (%4)")
-                                                    .arg(report.tcp.strPeer, report.tcp.strError,
-                                                         report.udp.strPeer, report.udp.strError)
-                                              : QStringLiteral("TCP %1 (%2)")
-                                                    .arg(report.tcp.strPeer, report.tcp.strError));
+    } else if (!bOk) {
+        QString strSides = SideText(QStringLiteral("TCP"), report.tcp);
+        if (report.udp.bAsked)
+            strSides += QStringLiteral(", ") + SideText(QStringLiteral("UDP"), report.udp);
+        strError = QStringLiteral("nothing answered: %1").arg(strSides);
+    }
     if (!strError.isEmpty())
         out.Message(strError);
+    // These stay out of strError: the probe as a whole did not fail.
+    const QStringList shortfalls = Shortfalls(report);
+    for (const QString& strShortfall : shortfalls)
+        out.Message(strShortfall);
     if (options.bJson) {
         // A cancelled probe reports "ok" as false even when what it found characterizes the
-        // device, while the exit code still follows bOk alone.
+        // device, while the exit code still follows bOk alone. One side's error leaves "ok" true
+        // when the other side answered: the report carries that error with the side.
         QJsonObject json{{QStringLiteral("command"), QStringLiteral("probe")},
                          {QStringLiteral("probe"), report.ToJson()},
                          {QStringLiteral("ok"), bOk && !report.bCancelled}};
@@ -75,6 +112,7 @@
     } else {
         out.Result(report.Text());
     }
-    // Interrupted, it still tells what it found: "cancelled" says it stopped short.
+    // Interrupted, it still tells what it found: "cancelled" says it stopped short. A side that
+    // fell short was told on stderr and does not change the exit code.
     return bOk ? 0 : 2;
 }
